The element tests describe a line, a triangle and a tetrahedron in one table, but they use it only to go from local coordinates to a field. Face normals are compared in x and y only, slopes along axes a cell does not span are skipped, and locating a point inside a loaded cell is not checked directly. The finder is only asked about cell 2. Please check normals, measures, derivatives and point location on all three shapes, pin the direction of a side's tangent, and search for points in and beyond cell 1. Existing checks must stay as strict.

The table `shapes` holds one cell of each linear kind: `lin2`, `tri3` and `tet4`. Each row has its vertices and its `measure`. The loop over the table sets a local point, reads `measure_factor`, evaluates the basis, and compares the interpolated value and the slopes with a known linear field. That is a good base, but it covers one direction and a few readings only. The table already has the geometry needed to check much more.

The slope check stops at `e.dimension`. Its comment explains that a line along x says nothing about the slope in y. That is true of the field, but the locator still has to return some number there, and `element.h` says which one: 0 along a direction the cell lacks. The present loop would accept any value for a line's y derivative, so the documented answer is not pinned. The second derivatives are similar, because only the pair (1, 2) is read.

I therefore run the axis over 1 to 3 and expect the field's slope up to `e.dimension` and 0 beyond it. For the line, the present loop reads axis 1 only and expects 2. The new loop also reads axes 2 and 3 and expects 0 for both, although the field itself has slopes -3 and 0.5 there. The tetrahedron spans all three axes, so its first derivatives are expected to be 2, -3 and 0.5 as before.

For second derivatives I read every pair in which the second axis is not below the first, which gives six pairs. The old check of (1, 2) is among them and stays an exact comparison with 0. I leave out the swapped pairs such as (2, 1), because the header does not spell out whether both orders are accepted, and symmetry is not what this loop is about.

Measures have three sources: the factor from the Jacobian, `element::measure` and `locator::cell_area`. The present loop compares only the first with the table. On these straight, positively oriented cells all three should agree, so I add the other two beside it with the same tolerance of 1e-14. I pass mode 0 to `cell_area`, because mode 2 asks for a triangle's signed area in the plane, which is a different question.

The normals need an expected value per side, and the natural place is the table, next to the vertices they follow from. Side f lies opposite vertex f. On the line, vertex 1 is at x = 3, so side 1 is the end at x = 1 and its normal is -x. On the triangle, side 3 joins (2,0) and (0,1), which is the line x/2 + y = 1, so its normal is (1, 2) divided by the square root of 5. I write that as `std::sqrt(0.2)` and twice that value.

The tetrahedron is the most useful of the three, because its sloping side gives a normal with three nonzero components. That side satisfies x + y/2 + z/3 = 1. Multiplying the coefficients by 6 gives (6, 3, 2), whose length is exactly 7, so the expected normal is (6/7, 3/7, 2/7). The other sides lie in the coordinate planes. Vertex 1 sits on the y axis, so side 1 faces -y, side 2 faces -x and side 3 faces -z. An error in the numbering of sides would show up at once.

I could fold these checks into the existing normal test, but that test has its own triangle with its own expected values and tighter tolerances. Replacing it would mean giving up checks. A separate case over the table is clearer, and the old one stays. In the new case I compare z as well, because the old comparisons stop at y, and I allow 1e-14 since the sloping sides involve rounded roots and quotients.

In the old case I sharpen the tangent. The present check only asks that the dot product of `unit_tangent` and `unit_normal` be 0, which holds for either direction along the side and even for a zero vector. The header promises the outward normal turned a quarter counter-clockwise, so the tangent of a normal (x, y) is (-y, x). For side 1 with normal (-1, 0), the present check accepts both (0, -1) and (0, 1), while the new one accepts only (0, -1). The perpendicularity check remains.

Point location inside a loaded cell is the inverse of the geometry map. The finder probably relies on it, but a failure there would not say whether the search or the inversion is wrong. The new case computes a global point from chosen local coordinates with `global_point`, calls `locate_point`, and compares the local coordinates and the position. It puts the locator back at the centre before each target, so a call that does nothing cannot pass.

I use two targets per shape. In the first, every independent coordinate is 0.125, which leaves 0.625 for the last one on the tetrahedron and so lies inside. On the triangle it is the point (0.25, 0.125). In the second, each independent coordinate is -0.25, which on the triangle is the point (-0.5, -0.25) with a last coordinate of 1.5. The header says that a point outside is not reported and simply has a coordinate below 0, so the case expects exactly those negative values back.

The tolerance there is 1e-6, not the 1e-14 used for measures. The header says that triangles are rounded through single precision, so that points on a side get exact zeros. A relative float error of about 6e-8 fits well within 1e-6, while a wrong row or a swapped vertex would miss by far more. A tighter bound would rest on how well the chosen numbers happen to fit into a float.

The finder case now ends in cell 2, both for the point inside and for the point beyond the mesh. I continue from that state with (0.5, 0.25), which has x/2 + y = 0.5 and so lies in cell 1. The search must replace the loaded cell, so I check region 1 and that the neighbour across side 3 is cell 2, as the fixture sets it. Then (-3, -4) lies past the two boundary sides of cell 1. Its third local coordinate there is 1 + 1.5 + 4 = 6.5, so the walk has no reason to cross side 3, and the answer is -1.

The cases that use the table all need the basis, the vertices and a cell number on an element, so I move that into one small function and let the field loop use it too. The node numbers and nodal values stay in the loop, because only that case needs them. The comment at the top of the file mentions only the finder as running from global to local, so it has to mention the new location case as well. `<cmath>` is already included, so no new header is needed.

@@ -2,9 +2,10 @@
  * Checks how an element and the locator bound to it turn local coordinates into points, basis
  * values, derivatives and face normals, and how points are found in a mesh. The hand-built cases
  * fill the element's basis and node coordinates, bind a locator, set local coordinates and then
- * read results from the locator. The finder case runs the other way, from a global point to a cell
- * and local coordinates. The last case covers the storage of locators, with byte counts taken
- * around it.
+ * read results from the locator; most of them run over one table with a cell of each linear kind.
+ * Two cases run the other way: one from a global point to local coordinates in a loaded cell, the
+ * finder case from a global point to a cell and local coordinates. The last case covers the
+ * storage of locators, with byte counts taken around it.
  */
 #include <cmath>
 #include <cstring>
@@ -25,26 +26,39 @@
     uint8_t basis;
     int32_t vertices;
     dpoint3 coords[4];
-    double measure; // length, area or volume
+    double measure;     // length, area or volume
+    dpoint3 normals[4]; // outward unit normals; side f, opposite vertex f, at f - 1
 };
 
 // The measures follow from the vertices: the line runs from x = 3 to 1, length 2; the triangle has
 // legs 2 and 1, area 1; the tetrahedron has edges 2, 1 and 3 along the axes, volume 2 * 1 * 3 / 6
 // = 1.
+// The sloping sides are x/2 + y = 1 on the triangle, with normal (1, 2) / sqrt(5), and
+// x + y/2 + z/3 = 1 on the tetrahedron, with normal (6, 3, 2) / 7.
 const shape_case shapes[] = {
-    {basisfun::lin2, 2, {{3, 0, 0}, {1, 0, 0}}, 2},
-    {basisfun::tri3, 3, {{2, 0, 0}, {0, 1, 0}, {0, 0, 0}}, 1},
-    {basisfun::tet4, 4, {{0, 2, 0}, {1, 0, 0}, {0, 0, 3}, {0, 0, 0}}, 1},
+    {basisfun::lin2, 2, {{3, 0, 0}, {1, 0, 0}}, 2, {{-1, 0, 0}, {1, 0, 0}}},
+    {basisfun::tri3, 3, {{2, 0, 0}, {0, 1, 0}, {0, 0, 0}}, 1,
+     {{-1, 0, 0}, {0, -1, 0}, {std::sqrt(0.2), 2 * std::sqrt(0.2), 0}}},
+    {basisfun::tet4, 4, {{0, 2, 0}, {1, 0, 0}, {0, 0, 3}, {0, 0, 0}}, 1,
+     {{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}, {6.0 / 7, 3.0 / 7, 2.0 / 7}}},
 };
 
 double field(const dpoint3 &p) {
     return 1 + 2 * p.x - 3 * p.y + 0.5 * p.z;
+}
+
+// Loads a shape of the table into an element as cell 1.
+void set_shape(element &e, const shape_case &s) {
+    e.set_basis(s.basis);
+    for (int32_t j = 1; j <= s.vertices; ++j)
+        e.coords[j] = s.coords[j - 1];
+    e.cell = 1;
 }
 
 TEST(Element, LinearBasesReproduceLinearFields) {
     for (const shape_case &s : shapes) {
         element e;
-        e.set_basis(s.basis);
+        set_shape(e, s);
         ASSERT_EQ(e.nodes, s.vertices);
         ASSERT_EQ(e.dimension, s.vertices - 1);
         dvector nodal;
@@ -53,10 +67,8 @@
         // 1.
         for (int32_t j = 1; j <= s.vertices; ++j) {
             e.node_numbers[j] = j;
-            e.coords[j] = s.coords[j - 1];
             nodal[j] = field(s.coords[j - 1]);
         }
-        e.cell = 1;
         locator at;
         at.set_element(e);
         double local[4] = {0, 0, 0, 0};
@@ -70,6 +82,8 @@
         local[e.dimension] = rest;
         at.set_local(local);
         EXPECT_NEAR(at.measure_factor, s.measure, 1e-14) << int(s.basis);
+        EXPECT_NEAR(e.measure(), s.measure, 1e-14) << int(s.basis);
+        EXPECT_NEAR(at.cell_area(0), s.measure, 1e-14) << int(s.basis);
         at.eval_basis();
         double sum = 0;
         for (int32_t j = 1; j <= e.nodes; ++j)
@@ -77,13 +91,40 @@
         EXPECT_NEAR(sum, 1, 1e-15);
         EXPECT_NEAR(at.interpolate(nodal), field(at.global), 1e-13);
         const double gradient[3] = {2, -3, 0.5};
-        // Only the axes the element spans are checked; a line along x says nothing about the slope
-        // in y.
-        for (int32_t d = 1; d <= e.dimension; ++d)
-            EXPECT_NEAR(at.derivative(d, 0, 0, nodal), gradient[d - 1], 1e-13)
-                << int(s.basis) << " d" << d;
-        EXPECT_EQ(at.derivative(1, 2, 0, nodal), 0);
+        // Along an axis the element does not span the derivative is 0, whatever the field does
+        // there.
+        for (int32_t d = 1; d <= 3; ++d) {
+            const double slope = d <= e.dimension ? gradient[d - 1] : 0;
+            EXPECT_NEAR(at.derivative(d, 0, 0, nodal), slope, 1e-13) << int(s.basis) << " d" << d;
+            for (int32_t k = d; k <= 3; ++k)
+                EXPECT_EQ(at.derivative(d, k, 0, nodal), 0) << int(s.basis) << " d" << d << k;
+        }
         EXPECT_EQ(at.derivative(1, 1, 1, nodal), 0); // no third derivatives below cubics
+    }
+}
+
+TEST(Element, LocatePointInvertsTheGeometryMap) {
+    for (const shape_case &s : shapes) {
+        element e;
+        set_shape(e, s);
+        locator at(e);
+        // 0.125 gives a point inside every shape, -0.25 one outside, which only the signs tell.
+        for (double first : {0.125, -0.25}) {
+            double local[4] = {0, 0, 0, 0};
+            for (int32_t k = 0; k < e.dimension; ++k)
+                local[k] = first;
+            local[e.dimension] = 1 - e.dimension * first;
+            const dpoint3 p = e.global_point(local);
+            // From the centre, so that the locator has to move.
+            at.set_local(e.centre);
+            at.locate_point(p);
+            // Triangles are rounded through single precision, hence the wide tolerance.
+            for (int32_t k = 0; k <= e.dimension; ++k)
+                EXPECT_NEAR(at.local[k], local[k], 1e-6) << int(s.basis) << " k" << k;
+            EXPECT_NEAR(at.global.x, p.x, 1e-6) << int(s.basis);
+            EXPECT_NEAR(at.global.y, p.y, 1e-6) << int(s.basis);
+            EXPECT_NEAR(at.global.z, p.z, 1e-6) << int(s.basis);
+        }
     }
 }
 
@@ -112,11 +153,33 @@
         EXPECT_NEAR(at.unit_normal.x, expected[f].x, 1e-15) << f;
         EXPECT_NEAR(at.unit_normal.y, expected[f].y, 1e-15) << f;
         ASSERT_TRUE(at.edge_tangent());
+        // The tangent is the outward normal turned a quarter counter-clockwise.
+        EXPECT_NEAR(at.unit_tangent.x, -at.unit_normal.y, 1e-15) << f;
+        EXPECT_NEAR(at.unit_tangent.y, at.unit_normal.x, 1e-15) << f;
         EXPECT_NEAR(at.unit_tangent.x * at.unit_normal.x + at.unit_tangent.y * at.unit_normal.y, 0,
                     1e-15);
     }
     at.face = 0;
     EXPECT_FALSE(at.face_normal());
+}
+
+// The case above takes one triangle in x and y; this one takes every shape of the table, z
+// included.
+TEST(Element, FaceNormalsPointOutwardOnEveryShape) {
+    for (const shape_case &s : shapes) {
+        element e;
+        set_shape(e, s);
+        locator at(e);
+        at.set_local(e.centre);
+        for (int32_t f = 1; f <= s.vertices; ++f) {
+            at.face = f;
+            ASSERT_TRUE(at.face_normal()) << int(s.basis) << " f" << f;
+            const dpoint3 &normal = s.normals[f - 1];
+            EXPECT_NEAR(at.unit_normal.x, normal.x, 1e-14) << int(s.basis) << " f" << f;
+            EXPECT_NEAR(at.unit_normal.y, normal.y, 1e-14) << int(s.basis) << " f" << f;
+            EXPECT_NEAR(at.unit_normal.z, normal.z, 1e-14) << int(s.basis) << " f" << f;
+        }
+    }
 }
 
 TEST(Element, FinderLocatesPointsInTheMesh) {
@@ -137,6 +200,16 @@
     at.global = dpoint3{5, 5, 0};
     EXPECT_EQ(finder::find_cell(p.mesh.finder, at, 0.001), -2);
     EXPECT_EQ(e.cell, 2);
+    // The same for cell 1, which has to replace the loaded cell 2.
+    at.global = dpoint3{0.5, 0.25, 0};
+    EXPECT_EQ(finder::find_cell(p.mesh.finder, at, 0.001), 1);
+    EXPECT_EQ(e.region, 1);
+    EXPECT_EQ(e.nabors[3], 2);
+    EXPECT_NEAR(e.global_point(at.local).x, 0.5, 1e-15);
+    EXPECT_NEAR(e.global_point(at.local).y, 0.25, 1e-15);
+    at.global = dpoint3{-3, -4, 0};
+    EXPECT_EQ(finder::find_cell(p.mesh.finder, at, 0.001), -1);
+    EXPECT_EQ(e.cell, 1);
 }
 
 // Locators link to each other across a jump boundary, so growing the vector must not move
